Several marker and bookkeeping checks accept wrong results. Most marker path checks only ask whether a path exists, so a misplaced or shortened suffix passes. The completion checks miss two negative counts, shares just under 100, cut-off directory names and wrong names of unknown type. The elapsed-time checks use no upload with a fraction of a second unless the result saturates, and one comment there misstates how far apart the times are. Please make these checks pin the actual results, with failure messages that identify the case, and correct the comment. The program itself must not change.

The weakness here is in the test logic rather than in the program. Several checks state a rule in a comment and then verify something weaker than that rule, so a regression in the marker code could pass unnoticed. Because this file only tests, the right repair is to make each check compare the value that the rule describes. Every new expectation has to follow from a rule already written in the test comments or in the headers, since the program must pass as it stands.

The clearest case is the loop over local names. It calls `marker_path(c.name, MISSING_SUFFIX)` and compares only `has_value()` with `c.local`. If `marker_path` returned "test.r00" without any suffix, the present check would see true against true and pass. The only full comparison is the one for "test.r00 " with `BAD_SUFFIX`, so the text of a ".missing" path is not pinned in that test at all.

I therefore build the expected optional inside the loop: the name followed by the suffix when `c.local` is true, and `std::nullopt` otherwise. Comparing whole optionals keeps the old existence check and adds the content. For "test.r00" the loop now expects "test.r00.missing" and "test.r00.bad", and for "sub/x.r00" it expects nothing with either suffix. I spell the suffixes as literals instead of reusing the constants, because a changed constant would otherwise change both sides of the comparison together. The book-keeping header names ".missing" and ".bad", so the literals rest on a documented fact.

The length test has the same flaw at its boundary. A name of 247 bytes with `MISSING_SUFFIX`, or of 251 bytes with `BAD_SUFFIX`, is only required to produce some value. An implementation that shortened the name to make it fit would satisfy that at the limit. I compare against the complete name plus the complete suffix, which is 255 bytes in both cases, and I keep the refusals at one byte more. Checking only the size would be shorter, but it would not show that the right bytes are there.

For the percentage, the comment says that the result is 0 when `listed` is 0 or negative or `present` is negative. The rows cover a negative value on one side at a time, and zero only as 0 of 0. The missing combination is both negative: for -3 of -4, plain arithmetic gives -300 / -4, which is 75, a plausible number that the rule says must be 0. The new row pins 0 there. I also add 1 of 0 and 0 of 4, so that a zero on either side is tried alone.

Rounding deserves a case near the top. The row 999 of 1000 is 99.9 percent, so rounding down gives 99, whereas rounding to nearest would give 100 and show a release as complete while a file is still absent. The existing 2 of 3 row catches rounding to nearest in general, but the step to 100 is the one that matters to someone reading the directory name, and it also exercises the padding with a two-digit value, "[099%]".

The name check in that loop feeds `completion_percent` into `completion_dir_name`, so one wrong percentage makes two checks fail, and the second prints no counts. Passing `c.percent` tests the name on its own. Nothing is lost, because the check just before it already requires `completion_percent` to equal `c.percent`. I also ask `is_completion_dir_entry` to accept each expected name as a directory, which ties the making of a name to its recognition. Replacing the completion directory probably depends on these two agreeing, so a mismatch would matter.

The directory entry table has two gaps. All its rows with a wrong name have type `directory`, so code that accepted any entry of unknown type would pass. File systems may report no type, and then an ordinary file arrives as `unknown`, which makes the name the only evidence. I add "test.r00" and three near misses with `EntryType::unknown`, all expected to be false. The failure message also prints only the name, although the directory and unknown rows for "[075%]-[-all.files.CRC.ok-]" share both name and expected result, so I add the type as an integer.

The second gap is in the names that are tried: the table tests text after the tail, but neither text before the name nor a name that stops early. A single row handles the leading "x". For the short names I prefer a loop over every proper prefix of the valid name, from the empty string up to one byte short, to a few hand-picked rows. Each prefix has the wrong length, so each must be refused, and the message gives the number of bytes kept, since an empty name would print as nothing.

In the elapsed-time test, the two near uploads have a nanosecond part of 0. Code that ignored the nanoseconds of `then` would still give 1500 and -500. The upload at 1699999999.75 exposes it: the correct difference from 1700000000.5 is 750 ms, while ignoring that part gives 1500. The upload at 1700000000.75 gives -250, and an upload at exactly `now` gives 0. I use whole milliseconds only, because no rule says how smaller fractions round.

Saturation needs a check from inside as well. The header puts the limit at about 30 years, so I stay well clear of the edge: 600000000 seconds either way is about 19 years and must come out as exactly plus or minus 600000000000 ms. An upload time of 0 is 1.7 * 10^12 ms before `now`, beyond the limit, and must give `far`. That is a far more ordinary value than the extremes of `time_t`. The comment above these checks also needs correcting, because 1699999999 is one and a half seconds before `now`, not one second, and 1700000001 is only half a second after it.

The only other thing to add is the `<optional>` header, since the file names `std::optional` directly and now relies on it more. I leave the existing rows and refusals in place and tighten the value checks rather than replace them with looser ones. What still has to be confirmed is that the whole suite passes against the current program. If one of these cases fails, the written rule and the code disagree, and that should be settled in the program instead of by relaxing the test.

@@ -4,6 +4,7 @@
 #include "site/markers.h"
 
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(is_local_name(c.name), c.local) << c.name;
-        // marker_path has a value exactly when the name is local.
-        EXPECT_EQ(marker_path(c.name, MISSING_SUFFIX).has_value(), c.local) << c.name;
+        // marker_path has a value exactly when the name is local: the name as it is, then the
+        // suffix.
+        const auto marked = [&c](const char* suffix) {
+            return c.local ? std::optional<std::string>(c.name + suffix) : std::nullopt;
+        };
+        EXPECT_EQ(marker_path(c.name, MISSING_SUFFIX), marked(".missing")) << c.name;
+        EXPECT_EQ(marker_path(c.name, BAD_SUFFIX), marked(".bad")) << c.name;
     }
     // The suffix follows the name directly, and the trailing blank is kept.
     EXPECT_EQ(marker_path("test.r00 ", BAD_SUFFIX), std::optional<std::string>("test.r00 .bad"));
@@ -45,9 +51,12 @@
 {
     // With BAD_SUFFIX, 251 bytes of name reach the 255-byte limit and 252 exceed it.
     // MISSING_SUFFIX leaves room for 247 bytes of name.
-    EXPECT_TRUE(marker_path(std::string(247, 'n'), MISSING_SUFFIX).has_value());
+    // A path at the limit holds the whole name and the whole suffix; nothing is shortened to fit.
+    EXPECT_EQ(marker_path(std::string(247, 'n'), MISSING_SUFFIX),
+              std::optional<std::string>(std::string(247, 'n') + ".missing"));
     EXPECT_FALSE(marker_path(std::string(248, 'n'), MISSING_SUFFIX).has_value());
-    EXPECT_TRUE(marker_path(std::string(251, 'n'), BAD_SUFFIX).has_value());
+    EXPECT_EQ(marker_path(std::string(251, 'n'), BAD_SUFFIX),
+              std::optional<std::string>(std::string(251, 'n') + ".bad"));
     EXPECT_FALSE(marker_path(std::string(252, 'n'), BAD_SUFFIX).has_value());
 }
 
@@ -66,11 +75,16 @@
         {0, 0, 0, "[000%]-[-all.files.CRC.ok-]"},   {4, 4, 100, "[100%]-[-all.files.CRC.ok-]"},
         {5, 4, 100, "[100%]-[-all.files.CRC.ok-]"}, {-3, 4, 0, "[000%]-[-all.files.CRC.ok-]"},
         {1, 100, 1, "[001%]-[-all.files.CRC.ok-]"}, {1, -1, 0, "[000%]-[-all.files.CRC.ok-]"},
+        // Two negative counts do not cancel out to 75, and 99.9 percent is not yet 100.
+        {-3, -4, 0, "[000%]-[-all.files.CRC.ok-]"}, {999, 1000, 99, "[099%]-[-all.files.CRC.ok-]"},
+        {0, 4, 0, "[000%]-[-all.files.CRC.ok-]"},   {1, 0, 0, "[000%]-[-all.files.CRC.ok-]"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(completion_percent(c.present, c.listed), c.percent)
             << c.present << "/" << c.listed;
-        EXPECT_EQ(completion_dir_name(completion_percent(c.present, c.listed)), c.name);
+        EXPECT_EQ(completion_dir_name(c.percent), c.name) << c.percent;
+        // A name that is made is also recognised.
+        EXPECT_TRUE(is_completion_dir_entry(c.name, EntryType::directory)) << c.name;
     }
 }
 
@@ -95,20 +109,43 @@
         {"[075%]-[-all.files.CRC.ok-]x", EntryType::directory, false},
         {"[75%]-[-all.files.CRC.ok-]", EntryType::directory, false},
         {"[075%]-[-ALL.files.CRC.ok-]", EntryType::directory, false},
+        {"x[075%]-[-all.files.CRC.ok-]", EntryType::directory, false},
+        // An unknown type does not excuse a wrong name.
+        {"test.r00", EntryType::unknown, false},
+        {"(075%]-[-all.files.CRC.ok-]", EntryType::unknown, false},
+        {"[75%]-[-all.files.CRC.ok-]", EntryType::unknown, false},
+        {"[075%]-[-ALL.files.CRC.ok-]", EntryType::unknown, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(is_completion_dir_entry(c.name, c.type), c.completion) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_completion_dir_entry(c.name, c.type), c.completion)
+            << c.name << ", type " << static_cast<int>(c.type);
+    }
+    // A name that stops anywhere before its end fails, down to the empty name.
+    const std::string whole = "[075%]-[-all.files.CRC.ok-]";
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(is_completion_dir_entry(whole.substr(0, length), EntryType::directory))
+            << "the first " << length << " bytes";
+    }
 }
 
 // Upload times may be anywhere in time_t's range; the difference saturates, never overflows.
 TEST(Books, MillisecondsSinceFarTimes)
 {
-    // now is 1700000000.5 seconds. An upload one second earlier is 1500 ms ago, and one second
-    // later gives -500.
+    // now is 1700000000.5 seconds. An upload at 1699999999 is one and a half seconds earlier,
+    // 1500 ms ago, and one at 1700000001 is half a second later, which gives -500.
     const struct timespec now = {1700000000, 500000000};
     const long long far = 1000000000000LL;
     EXPECT_EQ(milliseconds_since({1699999999, 0}, now), 1500);
     EXPECT_EQ(milliseconds_since({1700000001, 0}, now), -500);
+    // The upload's own fraction of a second counts, also when it is larger than now's.
+    EXPECT_EQ(milliseconds_since({1699999999, 750000000}, now), 750);
+    EXPECT_EQ(milliseconds_since({1700000000, 750000000}, now), -250);
+    EXPECT_EQ(milliseconds_since(now, now), 0);
+    // About 19 years either way is within the range and given exactly.
+    EXPECT_EQ(milliseconds_since({1100000000, 500000000}, now), 600000000000LL);
+    EXPECT_EQ(milliseconds_since({2300000000, 500000000}, now), -600000000000LL);
+    // An upload time of 0 is more than 50 years ago, which is beyond it.
+    EXPECT_EQ(milliseconds_since({0, 0}, now), far);
     // Differences beyond the range saturate at plus or minus 10^12 ms, out to time_t's extremes.
     EXPECT_EQ(milliseconds_since({-(1LL << 62), 0}, now), far);
     EXPECT_EQ(milliseconds_since({std::numeric_limits<time_t>::min(), 0}, now), far);
